The setup and exit of the three command pools are spelled out pool by pool in `run`, and the exit writes the same half-second limit three times. Anyone who adds or changes a pool has to keep these separate spots in step by hand. Keep the pools' setup and the way they stop together in one place, with startup and exit behaving exactly as they do today.

`run` builds `synchronous_commands`, `local_pool` and `remote_commands` as three separate locals, lists them again in a braced initializer for `Registry`, and names them a third time at the exit, where each gets its own `stop_within(std::chrono::milliseconds(500))`. Nothing ties these spots together. If someone adds a fourth pool and leaves it out of the exit condition, the program still compiles, but that pool is never asked to stop within the limit. The limit has the same weakness, because a change to one of the three literals can easily miss the others.

The three pools have one lifetime and one purpose, so I want a small struct in the anonymous namespace, `CommandWorkers`, that owns them. Its members carry the names and sizes used today: "sync-commands" with 1 worker, "local-commands" with `kLocalWorkers`, and "commands" with `kRemoteWorkers`. It offers `pools()`, which gives the registry its `CommandPools`, and a `stop_within` that takes the limit once. A shared constant for the 500 ms would only remove the repeated number and would leave the pools listed in separate places. `WorkerPool::shutdown` is no substitute either, because it finishes the queued jobs, while the exit has to drop them. The 500 ms passed to `bridge.stop` stays separate, since it is the grace for answers in flight and has nothing to do with the pools.

Order matters in two ways. The present condition stops the remote pool first, then the local one, then the synchronous one, and `&&` skips the rest as soon as one fails; the new method keeps that order and that short circuit. The members are declared in the order serial, local, remote, which matches the order of the present locals, so they are also destroyed in the same reverse order. The struct stands where the locals stand, ahead of `registry`, so the references that `CommandPools` holds stay valid for as long as the registry exists.

Take an exit where a remote command keeps running past 500 ms. Today the first `stop_within` returns false, `ended` is false, the other two pools are not asked, and the warning branch runs. With the struct, `remote.stop_within(limit)` returns false, `workers.stop_within` returns false without reaching the other two, and the same branch runs. If all three pools are idle, each call returns true, `ended` is true today, and the branch is skipped; the new condition skips it as well. Each pool still gets up to the full limit in turn, so I say in the comment that the limit is per pool and not a total.

The header requires that a pool with a command still running is never destroyed, and this still holds because the failure branch is entered under the same condition as before. `CommandWorkers` is local to this file, so a unit test cannot reach it directly. What is worth pinning down is the program's behaviour: a stop signal with nothing in flight takes the ordinary return, and one with a stuck remote command still ends through the warning branch.

@@ -52,6 +52,26 @@
 // Calls on the program's own state, in flight at once.
 constexpr std::size_t kLocalWorkers = 32;
 
+// The threads every command runs on, from the start to the exit.
+struct CommandWorkers {
+    // Synchronous commands, one after another on their own thread.
+    runtime::WorkerPool serial{"sync-commands", 1};
+    // The others run on two pools that grow with the calls in flight: one for
+    // calls on the program's own state (stops, task lists, windows, most
+    // plugins), which no stalled drive call can take, and one for calls that
+    // go out.
+    runtime::WorkerPool local{"local-commands", kLocalWorkers};
+    runtime::WorkerPool remote{"commands", kRemoteWorkers};
+
+    CommandPools pools() { return {serial, local, remote}; }
+
+    // Stops the pools in turn, each within `limit`. False at the first one
+    // with a command still running; the pools after it are not asked.
+    bool stop_within(std::chrono::milliseconds limit) {
+        return remote.stop_within(limit) && local.stop_within(limit) && serial.stop_within(limit);
+    }
+};
+
 // How the interface is shown: in a window of its own (desktop), or served to a
 // browser on this machine (headless, with --headless or without a display).
 enum class Mode { Desktop, Headless };
@@ -190,14 +210,9 @@
     services->batch_config = std::make_shared<pacing::LiveBatchConfig>(batch_config);
     services->rate_limiter = std::make_shared<pacing::ApiRateLimiter>(batch_config.api_rate_limit, services->clock);
 
-    // Synchronous commands run one after another on their own thread; the
-    // others on two pools that grow with the calls in flight: one for calls
-    // on the program's own state (stops, task lists, windows, most plugins),
-    // which no stalled drive call can take, and one for calls that go out.
-    runtime::WorkerPool synchronous_commands("sync-commands", 1);
-    runtime::WorkerPool local_pool("local-commands", kLocalWorkers);
-    runtime::WorkerPool remote_commands("commands", kRemoteWorkers);
-    Registry registry(services, command_table(), {synchronous_commands, local_pool, remote_commands}, local_commands());
+    // Declared before the registry, which keeps references to the pools.
+    CommandWorkers workers;
+    Registry registry(services, command_table(), workers.pools(), local_commands());
 
     // The desktop host must be in place before the bridge serves its first call.
     // Without a display that opens, the program runs headless.
@@ -250,10 +265,7 @@
     bridge.close_streams();
     bridge.stop(std::chrono::milliseconds(500));
     close_history_rows(*services, stopped);
-    const bool ended = remote_commands.stop_within(std::chrono::milliseconds(500)) &&
-                       local_pool.stop_within(std::chrono::milliseconds(500)) &&
-                       synchronous_commands.stop_within(std::chrono::milliseconds(500));
-    if (!ended) {
+    if (!workers.stop_within(std::chrono::milliseconds(500))) {
         // A command still runs on a worker that cannot be joined; everything it
         // may touch must stay, so the process ends here.
         logging::warn(kTarget, "退出时仍有命令未结束");
